The account tests read replies through two wrappers at once, a parse result around an optional record, so their checks are full of `(*r)->City` and `read.ok() && read->has_value()`. Several places dereference a value that nothing has checked, such as the rating places and the stored login. `LoginOk` also treats an unreadable login reply as an ordinary refusal. The tests should read login, profile, rated record and number replies in one plain way. An unreadable reply should fail with the reader's error, and a missing value should fail the check instead of being dereferenced.

The readers of login, profile and rated record replies return a `Result` around a `std::optional`. The outer layer says whether the reply parses, and the inner one says whether it carries a record. The tests need both facts, but at present nearly every check unwraps both layers by hand. The login test writes `r.ok() && r->has_value()` and then `(*r)->City`, `(*r)->Country2` and so on. The profile test does the same with `read`.

This is more than noise. `ASSERT_TRUE(r.ok() && r->has_value())` folds two different failures into one boolean. If the login reply does not parse, the test prints only that the expression is false, although `r.error()` holds the reason. `ReadRecord` already does better: it streams `r.error()` into an `EXPECT_TRUE` and hands back a plain `std::optional`. The file therefore has a good pattern for one kind of reply and a clumsy one for the others.

`LoginOk` has a sharper weakness. It returns `r.ok() && r->has_value()`, and its own comment says that a parse fault and a refusal both give false. For a positive check that is harmless. For `EXPECT_FALSE(LoginOk("Anna", "secret2"))` it means that a garbled reply satisfies the test just as well as a proper refusal does.

The third problem is dereferencing without a check. `*on::ParseNumberReply(Send(place))` reads a `Result<int>` that nobody has asked `ok()`, and `Result` says its value may be read only then. `store_->FindLogin("anna")->pw_hash`, `ReadRecord("Gamer", "secret1")->Rating`, `provisional->Rating` and `(*store_->ReadProfile("keeper"))[0]` all assume a full optional. When one is empty, the behaviour is undefined: the run may crash or compare garbage, where it should report which value is missing.

I want one place that peels off the outer layer, so I put the two lines at the end of `ReadRecord` into a small static template in the fixture, `RecordOf`. It takes a `Result<std::optional<T>>`, records a failure with the reader's error when the parse fails, and returns the optional. `Login`, `ReadProfile` and `ReadRecord` then each build their request and pass the parsed reply through it. `T` is deduced from the argument, so the callers name no type. `LoginOk` stays, because a yes or no answer reads well in a check, but it becomes `Login(...).has_value()`.

Number replies have only one layer, so `RecordOf` does not fit them. `ReadNumber` takes any request, parses the answer and returns `std::optional<int>`, with the same failure on a parse fault. Comparing that optional directly with an integer is valid C++, so `EXPECT_EQ(ReadNumber(place), 1)` needs no dereference at all. An empty optional is simply unequal to 1. I prefer this to returning a plain `int` with a fallback such as 0 or -1, because a fallback number could be mistaken for something the service answered.

I could instead add an `ASSERT_TRUE(x.ok())` before each access and leave the rest alone. That would cure the unchecked reads, but it would keep the double unwrapping and add more lines to it. I could also put fatal assertions inside the helpers, but gtest's `ASSERT_*` macros work only in functions returning void, and these helpers return values. A non-fatal `EXPECT_TRUE` in the helper and an `ASSERT_TRUE(...has_value())` in the test body, before the fields are read, divide the work properly.

The rating places show the difference. With `place.Rating = 50` the only listed rating, 40.04, is lower, so the service answers 1, and with 40 it answers 2. Under the present lines both checks pass, and they pass under the new ones as well. Now suppose the reply to the first request has no number in it. The present line dereferences an empty `Result`, with no defined outcome. With the new line, `ReadNumber` reports the reader's error, the comparison of `std::nullopt` with 1 fails, and the test continues to the next place.

A refused login is the other case worth tracing. The refusing reply is `no`, and `ParseLoginReply` turns it into a successful parse with no account. `LoginOk("Anna", "secret2")` is false today because `r->has_value()` is false. It is still false afterwards, with no extra failure, because `r.ok()` is true. If the reply were malformed so that the reader fails, `LoginOk` would return false today and the check would pass. After the change it still returns false, but `RecordOf` has already recorded the reader's error, so the test fails as it should. Refusals caused by a lock probably use the same `no`, since the authenticator gives them the same verdict as a wrong password.

The profile of an unknown nick needs care, because its test makes two statements: the reply parses, and it carries nothing. Both must survive. `EXPECT_FALSE(ReadProfile("Nobody").has_value())` covers the second directly, and the `EXPECT_TRUE(r.ok())` inside `RecordOf` covers the first. The comment that an unknown nick is not an error therefore remains true beside the shorter check.

For the values that come straight from the store there is no parse step, so a helper would gain nothing. I give each result a name, assert that it is present and then read it: the stored login before its hash prefix is compared, and Keeper's profile before its first field is. The two rated records that the game test reads back get the same assertion. The ratings -499.96 and 40.04 keep their tolerance of 1e-9.

No new test case is needed, since the change is in how the existing ones read their answers. What they should pin down is that every expected value is still compared: the city, the country code, the sex, the date, the club size of 1, both profile texts, the ratings and the two places. The comments move with the code. The one on `LoginOk` that equates a parse fault with a refusal would become false, so it gives way to one that says an unreadable reply never passes for a refusal.

@@ -61,21 +61,37 @@
   on::RegisterResult Register(const std::string& nick, const std::string& peer = "10.0.0.1") {
     return on::ParseRegisterReply(Send(on::RegisterRequest{User(nick)}, peer));
   }
+  // The record a parsed reply carries, or nullopt when the service refused or found nothing. A
+  // reply that does not parse also gives nullopt, but it is recorded as a test failure with the
+  // reader's error, so it never passes for a refusal.
+  template <class T>
+  static std::optional<T> RecordOf(const on::Result<std::optional<T>>& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::nullopt;
+  }
+  std::optional<on::TTarvoUser> Login(const std::string& nick, const std::string& pw,
+                                      const std::string& peer = "10.0.0.1") {
+    return RecordOf(on::ParseLoginReply(Send(on::LoginRequest{nick, pw}, peer), {}));
+  }
   bool LoginOk(const std::string& nick, const std::string& pw,
                const std::string& peer = "10.0.0.1") {
-    // A login counts as good only when the reply parses and carries an account; a parse fault and
-    // a refusal both give false.
-    auto r = on::ParseLoginReply(Send(on::LoginRequest{nick, pw}, peer), {});
-    return r.ok() && r->has_value();
+    return Login(nick, pw, peer).has_value();
+  }
+  std::optional<on::TInfo14> ReadProfile(const std::string& nick) {
+    return RecordOf(on::ParseProfileReply(Send(on::ProfileReadRequest{nick})));
   }
   std::optional<on::TTarvoGame> ReadRecord(const std::string& nick, const std::string& pw) {
     on::RatedRecordReadRequest req;
     req.Nick = nick;
     req.Pw = pw;
-    auto r = on::ParseRatedRecordReply(Send(req), {});
+    return RecordOf(on::ParseRatedRecordReply(Send(req), {}));
+  }
+  // The number a reply ends with. A reply without one is a test failure and gives nullopt, which
+  // equals no expected number.
+  std::optional<int> ReadNumber(const on::Request& request) {
+    auto r = on::ParseNumberReply(Send(request));
     EXPECT_TRUE(r.ok()) << r.error();
-    // A parse fault and a refused read, such as one with a bad password, both give nullopt.
-    return r.ok() ? *r : std::nullopt;
+    return r.ok() ? std::optional<int>(*r) : std::nullopt;
   }
   bool SaveRecord(const std::string& nick, const std::string& pw, const on::TTarvoGame& g) {
     on::RatedRecordSaveRequest req;
@@ -99,20 +115,20 @@
   // same account.
   EXPECT_EQ(Register("Anna"), on::RegisterResult::Created);
   EXPECT_EQ(Register("ANNA"), on::RegisterResult::NickExists);
-  auto r = on::ParseLoginReply(Send(on::LoginRequest{"anna", "secret1"}), {});
-  ASSERT_TRUE(r.ok() && r->has_value());
-  EXPECT_EQ((*r)->City, "Москва");
-  EXPECT_EQ((*r)->Country2, "1-001");
-  EXPECT_EQ((*r)->Sex, 'W');
-  EXPECT_EQ((*r)->DateR, "01.02.2024");
+  auto account = Login("anna", "secret1");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->City, "Москва");
+  EXPECT_EQ(account->Country2, "1-001");
+  EXPECT_EQ(account->Sex, 'W');
+  EXPECT_EQ(account->DateR, "01.02.2024");
   EXPECT_FALSE(LoginOk("Anna", "secret2"));
   EXPECT_FALSE(LoginOk("Nobody", "secret1"));
-  auto size = on::ParseNumberReply(Send(on::ClubSizeRequest{}));
-  ASSERT_TRUE(size.ok());
   // The club size counts registered accounts, one after the first registration.
-  EXPECT_EQ(*size, 1);
+  EXPECT_EQ(ReadNumber(on::ClubSizeRequest{}), 1);
   // The password is kept only as an Argon2id hash.
-  EXPECT_EQ(store_->FindLogin("anna")->pw_hash.rfind("$argon2id$", 0), 0u);
+  auto login = store_->FindLogin("anna");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->pw_hash.rfind("$argon2id$", 0), 0u);
 }
 
 TEST_P(AccountTest, ProfileIsSavedOnlyWithTheOwnersPassword) {
@@ -133,14 +149,12 @@
   forged.Pw = "secret1x";
   EXPECT_FALSE(on::ParseOkReply(Send(forged)));
   // Profiles are read by nick alone, with no password, and OWNER finds Owner.
-  auto read = on::ParseProfileReply(Send(on::ProfileReadRequest{"OWNER"}));
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->Name1, "Анна");
-  EXPECT_EQ((*read)->About, "likes cards, 100%");
-  auto missing = on::ParseProfileReply(Send(on::ProfileReadRequest{"Nobody"}));
-  ASSERT_TRUE(missing.ok());
+  auto profile = ReadProfile("OWNER");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->Name1, "Анна");
+  EXPECT_EQ(profile->About, "likes cards, 100%");
   // An unknown nick is not an error: the reply parses and carries no profile.
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(ReadProfile("Nobody").has_value());
 }
 
 TEST_P(AccountTest, AnAccountGameIsRatedAndListed) {
@@ -156,6 +170,7 @@
   start.Rating = ProvisionalRating(0, 0);
   ASSERT_TRUE(SaveRecord("Gamer", "secret1", start));
   auto provisional = ReadRecord("Gamer", "secret1");
+  ASSERT_TRUE(provisional.has_value());
   // Then FinalRating(1, -499.96, 40) gives 40.04, which is the value read at the end.
   EXPECT_NEAR(provisional->Rating, -499.96, 1e-9);
   // The end of a game won by 40.
@@ -172,7 +187,9 @@
   ASSERT_TRUE(SaveRecord("Gamer", "secret1", end));
   // Once the end is saved, sending the identical record again is refused.
   EXPECT_FALSE(SaveRecord("Gamer", "secret1", end));  // once only
-  EXPECT_NEAR(ReadRecord("Gamer", "secret1")->Rating, 40.04, 1e-9);
+  auto finished = ReadRecord("Gamer", "secret1");
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_NEAR(finished->Rating, 40.04, 1e-9);
 
   auto list = on::ParseRatingList(Send(on::RatingListRequest{}));
   ASSERT_TRUE(list.ok());
@@ -185,9 +202,9 @@
   place.Rating = 50;
   // Place counting: 50 lies above the only entry, 40.04, so it ranks first, while 40 lies below it
   // and ranks second.
-  EXPECT_EQ(*on::ParseNumberReply(Send(place)), 1);
+  EXPECT_EQ(ReadNumber(place), 1);
   place.Rating = 40;
-  EXPECT_EQ(*on::ParseNumberReply(Send(place)), 2);
+  EXPECT_EQ(ReadNumber(place), 2);
 }
 
 TEST_P(AccountTest, WrongPasswordsLockTheNickButNotOthers) {
@@ -257,7 +274,9 @@
   EXPECT_EQ(store_->CountAccounts(), 1);
   // Only Keeper's account remains, and the first field of Keeper's profile is still empty, so the
   // tilde body stored nothing.
-  EXPECT_EQ((*store_->ReadProfile("keeper"))[0], "");
+  auto stored = store_->ReadProfile("keeper");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[0], "");
 }
 
 // Runs every test on SQLite and on PostgreSQL, with readable names taken from BackendName.
